The command line of GenerateRoadMeshes explains nothing. Asking it for `--help` creates a folder called `--help` and fills it with meshes, a second argument is silently ignored, and a failed write never says why. Please give the tool readable text: a usage screen for `-h` and `--help` that names the default folder and writes no files, and a clear refusal with exit status 2 for unknown options or extra arguments. A failed write should carry a reason or a hint, and each written path should be followed by an indented line with the piece's size and weight. The mesh files themselves must not change.

The tool has a small command line, and main treats it in a single expression: if argc is greater than 1, argv[1] becomes the folder, otherwise the built-in RoadKit folder under Models is used. There is no check of what argv[1] looks like and no look at argv[2] or beyond. The next step is create_directories on whatever came out of that expression.

The most awkward consequence is what happens to someone who asks for help. With the argument `--help`, the folder is the relative path `--help`, create_directories makes it, and the loop writes the pieces there. On success the output is just paths such as `--help/RoadSurface.glb`. The user has learned nothing about the tool and has a directory to delete whose name is awkward to type in a shell. With my change the same argument prints the usage text to standard output, returns 0 and never reaches create_directories.

The second case is too many arguments. Given `Out Extra`, the present code writes to `Out` and says nothing about `Extra`. A path with an unquoted space falls into the same trap, because the shell splits it and the tool uses only the first half. I refuse this with the message `expected at most one folder`, followed by the usage text on standard error, and I return 2. A separate status keeps a mistake in the call apart from the existing status 1, which still means that a file could not be written.

Unknown options get the same treatment. Any first argument that starts with a hyphen and is neither `-h` nor `--help` is reported as an unknown option. This does take away something that works today, namely a folder whose relative name begins with a hyphen. Such a folder can still be given as `./-name`, which is the usual convention for command-line programs, so I accept that cost. Ordinary folder arguments behave as before, and so does a call without arguments.

The usage text has to name the default folder as an actual path, because the place the files go to is the first thing a person wants to know before running a generator that replaces files. That path is currently spelled out inside the expression in main. If I repeated it in the text, the two could drift apart, so I move it into a small DefaultFolder function that both main and the usage text call. For the same reason the text takes the piece length and row count from kPieceLength and kRows instead of repeating their values as literals.

Failure text is the third weakness. The std::error_code filled by create_directories is never read, so the loop can only print `cannot write` and the path. If the argument is an existing regular file, say `notes.txt`, the user sees that `notes.txt/RoadSurface.glb` cannot be written and has to work out the cause alone. The error code already holds it. Under the new lines a second, indented line says that the folder could not be made and gives the system's message for that code.

It is tempting to stop as soon as create_directories reports an error, but I decide against that. Today such an error does not prevent the writes, and a call can still succeed after it. An empty folder argument is an example: creating an empty path can fail, yet joining the empty path with a file name gives a file in the current directory, which can be perfectly writable. Stopping early would turn that into a failure. I therefore consult the error code only once Write has returned false, so the code explains a failure and never causes one.

If Write fails while the error code is clear, the folder was there when the tool checked it, and the likely causes are a protected file or a full disk. Write returns only a bool, so I do not know which one it is, and the text should not pretend otherwise. I word it as something to check. Making Write return a detailed reason is possible, but the standard streams do not portably report one, so a hint is the honest choice.

On success the tool prints only the path, which does not show whether the geometry looks right. After a change to a profile, a maintainer would like to see the new dimensions without opening a model viewer. I add a Describe function that takes the lowest and highest corner of the positions and reports the size in units, then the vertex count, the triangle count as a third of the index count, and the file size in bytes. It reads the positions without the mirroring that ToGlb applies to its copies, which makes no difference to a size.

The path stays alone on its own line, exactly as it is printed now, and the description goes on the next line with two leading spaces. A script that reads standard output line by line would notice the extra lines, so this is a visible change, but the indentation makes them easy to skip. To report the byte count I keep the result of ToGlb in a local variable and pass that same variable to Write. The arguments to ToGlb do not change, so neither do the bytes in the files.

Two small things follow. Describe builds its text with a std::ostringstream, so the file needs the sstream header. The comment at the top describes only the default destination, so it should also mention that a folder can be given and that `--help` says more.

A test should run the tool in an empty directory with `--help` and check for status 0, usage text on standard output and no new entries in the directory. It should check that `--bogus` and `Out Extra` both return 2 and create nothing. A run with an existing regular file as the folder should return 1 and print the reason under the path. Finally, a normal run into a fresh folder should give the same mesh bytes as before, with one indented line after each path.

@@ -1,12 +1,14 @@
 // Builds the road kit's straight road pieces as glTF binary files under <assets>/Models/RoadKit:
 // a lane's surface slab and its kerb, both 10 units long from z = 0 and cut into many rows, so
 // that bending them along a course's curve looks smooth. Run again to remake them; the files
-// are the same byte for byte.
+// are the same byte for byte. A folder given on the command line is written to instead of the
+// default one; --help tells more.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,21 @@
   return Sweep({{{inner, top}, {outer, top}, {0, 1, 0}},
                 {{outer, top}, {outer, 0.0f}, {1, 0, 0}},
                 {{inner, 0.0f}, {inner, top}, {-1, 0, 0}}});
+}
+
+// One line for the person running the tool: how large the piece is and how much it weighs.
+std::string Describe(const PieceMesh& mesh, size_t fileBytes) {
+  engine::Vector3 low = mesh.positions.front();
+  engine::Vector3 high = low;
+  for (const engine::Vector3& p : mesh.positions) {
+    low = glm::min(low, p);
+    high = glm::max(high, p);
+  }
+  const engine::Vector3 size = high - low;
+  std::ostringstream text;
+  text << size.x << " x " << size.y << " x " << size.z << " units, " << mesh.positions.size() << " vertices, "
+       << mesh.indices.size() / 3 << " triangles, " << fileBytes << " bytes";
+  return text.str();
 }
 
 void Append(std::vector<uint8_t>& buffer, const void* data, size_t bytes) {
@@ -149,6 +166,25 @@
   return glb;
 }
 
+std::filesystem::path DefaultFolder() {
+  return std::filesystem::path(RIVO_ASSETS_DIR) / "Models" / "RoadKit";
+}
+
+void PrintUsage(std::ostream& out) {
+  out << "Usage: GenerateRoadMeshes [folder]\n"
+         "\n"
+         "Writes the road kit's straight road pieces as glTF binary files:\n"
+         "  RoadSurface.glb  one lane's surface slab with its sides\n"
+         "  RoadKerb.glb     the kerb along the lane's right edge; mirror it in x for the left\n"
+         "\n"
+         "Each piece is " << kPieceLength << " units long from z = 0 and cut into " << kRows << " rows.\n"
+         "Files of the same names in the folder are replaced.\n"
+         "\n"
+         "  folder      where to write; made if it is missing\n"
+         "              default: " << DefaultFolder().string() << "\n"
+         "  -h, --help  show this text and write no files\n";
+}
+
 bool Write(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -158,8 +194,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path folder =
-      argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::path(RIVO_ASSETS_DIR) / "Models" / "RoadKit";
+  const std::string argument = argc > 1 ? argv[1] : "";
+  if (argument == "-h" || argument == "--help") {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  // A folder whose name starts with '-' can still be given as ./-name.
+  const bool unknownOption = argument.rfind('-', 0) == 0;
+  if (unknownOption || argc > 2) {
+    std::cerr << "GenerateRoadMeshes: ";
+    if (unknownOption) {
+      std::cerr << "unknown option " << argument << "\n\n";
+    } else {
+      std::cerr << "expected at most one folder\n\n";
+    }
+    PrintUsage(std::cerr);
+    return 2;
+  }
+  const std::filesystem::path folder = argc > 1 ? std::filesystem::path(argument) : DefaultFolder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   const struct {
@@ -168,11 +220,17 @@
   } pieces[] = {{"RoadSurface", Surface()}, {"RoadKerb", Kerb()}};
   for (const auto& piece : pieces) {
     const std::filesystem::path file = folder / (std::string(piece.name) + ".glb");
-    if (!Write(file, ToGlb(piece.mesh, piece.name))) {
+    const std::vector<uint8_t> glb = ToGlb(piece.mesh, piece.name);
+    if (!Write(file, glb)) {
       std::cerr << "GenerateRoadMeshes: cannot write " << file.string() << "\n";
+      if (error) {
+        std::cerr << "  the folder could not be made: " << error.message() << "\n";
+      } else {
+        std::cerr << "  the folder is there; check that the file may be written and that the disk has room\n";
+      }
       return 1;
     }
-    std::cout << file.string() << "\n";
+    std::cout << file.string() << "\n  " << Describe(piece.mesh, glb.size()) << "\n";
   }
   return 0;
 }
